A file that is UTF-8 except for a stray byte or two opens badly today. A single invalid byte makes the whole file read as Windows-1252, so every accented letter turns into two or three wrong characters, and saving the pane would write that damage back. The header already promises better. When a file holds at least as many multi-byte UTF-8 sequences as stray bytes, keep the sequences, decode each stray byte as Windows-1252, and drop a leading byte order mark. Files with more stray bytes than sequences must still be read entirely as Windows-1252.

DecodeTextFile makes an all-or-nothing choice. It asks IsValidUtf8 about the whole input, and if the answer is false it hands every byte to Windows1252ToUtf8. IsValidUtf8 returns false at the first byte that does not fit, so one bad byte at the end of a long file weighs as much as a file with no UTF-8 in it. The contract in the header is finer: it compares the number of multi-byte sequences with the number of stray bytes and treats the file as UTF-8 when the sequences are at least as many. The implementation does not do that yet.

A concrete input shows the damage. Take "caf", the bytes C3 A9, a space, the byte 96, a space, and "na", C3 AF, "ve". The text was meant to be "café – naïve", with the dash pasted from a Windows-1252 source. Today the check fails at 96, because that is a continuation byte in lead position, and the whole input goes through Windows-1252. C3 A9 becomes "Ã©" and C3 AF becomes "Ã¯", so of the non-ASCII characters only the dash comes out right. The main window puts the result of TextFromFileBytes into a pane and builds the saved bytes from pane text, so a later save would make the wrong letters permanent.

What the decoder needs is the position where well-formed UTF-8 stops, and the validation loop already knows it: when it gives up, its pointer p stands on the lead byte of the sequence that failed. It then throws that position away and returns only false. I keep the loop and its range checks, and turn it into a helper, ValidUtf8PrefixSize, that returns the length of the longest well-formed prefix. IsValidUtf8 then becomes a comparison of that length with the size of the input, so its results do not change, including true for empty input.

The obvious alternative is a second, more tolerant scanner inside DecodeTextFile. I do not want that, because the rules about overlong forms and surrogates would then exist twice and could drift apart. Another alternative is a helper that classifies one sequence at a time. It would work, but it would mean reshaping the whole loop, while the prefix form leaves most of it as it stands and lets the decoder copy long valid runs in one append.

Inside the loop the failures become break statements that lead to one return at the end. The check of the third and fourth bytes needs care, because a break inside the present for loop would leave only that inner loop and p would then advance over a bad sequence. I therefore count the matching bytes in matched first and compare it with length afterwards, so that the break belongs to the outer loop.

DecodeTextFile now works through the input in steps. It takes the valid prefix of what remains, appends it unchanged, and counts its multi-byte sequences. If anything is left, the next byte is stray: it is decoded as Windows-1252, counted, and skipped, and the scan resumes at the byte after it. Counting sequences within a valid run is simple, since ASCII lies below 0x80 and continuation bytes lie between 0x80 and 0xBF, so each byte of 0xC0 or more starts exactly one sequence. Each failed attempt examines at most four bytes and every round consumes at least one, so the work stays linear in the size of the file.

At the end the two counts decide. If strays is greater than sequences, the mixed text is discarded and the original bytes go through Windows1252ToUtf8 as they do now. Otherwise the mixed text is the answer. For the example above there are two sequences and one stray byte, so the result is "café – naïve". A typical older file such as "caf" followed by E9 has no sequences and one stray byte, so it takes the Windows-1252 path and still gives "café". Fully valid input has no stray bytes at all, so it never takes that path, even when it is pure ASCII and both counts are zero.

Decoding a single byte as Windows-1252 is now needed in two places, so I move the three-way choice between ASCII, the table and the byte's own code point into AppendWindows1252. Windows1252ToUtf8 becomes a loop over that helper and produces the same output as before. This way a stray byte can never be decoded differently from the same byte in a file that is Windows-1252 throughout.

The byte order mark needs a decision. It is itself a well-formed three-byte sequence, and the header excludes nothing from its count, so I count it like any other. A file made of the mark, "caf" and E9 thus has one sequence and one stray byte, reads as UTF-8, and gives "café" with the mark dropped. Today the same file begins with "ï»¿". That also seems the sensible result, because the mark is strong evidence of what the file was meant to be. When stray bytes win, the mark is decoded along with the rest, as it is today.

A truncated or malformed sequence is counted byte by byte. If a file ends in E2 82, the lead fails because fewer than three bytes remain, and then 82 fails as a continuation byte in lead position, which makes two stray bytes. With only one complete sequence before them, such a file is still read as Windows-1252. With two or more it is now read as UTF-8, and the cut tail shows up as two Windows-1252 characters. This follows the header's definition, under which every byte outside a well-formed sequence is stray.

Three comments become false and have to change with the code. The overview at the top says that anything other than valid UTF-8 is read as Windows-1252, the remark above IsValidUtf8 says that this check decides how the whole file is read, and the one inside DecodeTextFile says that a byte order mark is removed only from valid UTF-8. The signatures of the public functions stay as they are, so the callers compile without changes.

Tests should pin down the boundary most of all. C3 A9 E9 has one sequence and one stray byte and should give "éé", while C3 A9 E9 E9 has one more stray byte and should give "Ã©éé". Beyond that I would cover the mark with one stray byte, a stray byte at the very start and at the very end, and a sequence whose third byte is wrong, since that is the check whose control flow changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between file bytes and program text. Decoding keeps valid UTF-8, dropping a leading
- * byte order mark, and reads anything else as Windows-1252. Lines split at CR LF, CR or LF are
- * joined again with kLineBreak. Saving appends kLineBreak to the text and a suffix to the file
- * name.
+ * byte order mark. Stray bytes in input that is otherwise UTF-8 are decoded singly as
+ * Windows-1252; input with more stray bytes than multi-byte sequences is read as Windows-1252
+ * throughout. Lines split at CR LF, CR or LF are joined again with kLineBreak. Saving appends
+ * kLineBreak to the text and a suffix to the file name.
  */
 #include "textfile.h"
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Decodes one Windows-1252 byte. ASCII is copied as it is. Bytes 0x80-0x9F take their code point
+// from the table, and 0xA0-0xFF are their own code point, so they become two UTF-8 bytes each.
+void AppendWindows1252(std::string& out, char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < 0x80)
+    out += c;
+  else if (b < 0xA0)
+    AppendUtf8(out, kWindows1252High[b - 0x80]);
+  else
+    AppendUtf8(out, b);
+}
+
 // Matches the 10xxxxxx bit pattern that every byte after a multi-byte lead carries.
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -66,11 +79,14 @@
   return name;
 }
 
-// Any bytes that fail this check are decoded as Windows-1252, so the check decides how the whole
-// file is read.
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto* const end = p + bytes.size();
+namespace {
+
+// Gives the length of the longest well-formed UTF-8 prefix of `bytes`. A result below the full
+// size is the offset of a stray byte, one that starts no well-formed sequence.
+std::size_t ValidUtf8PrefixSize(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     const std::uint8_t lead = *p;
     if (lead < 0x80) {
@@ -93,44 +109,59 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      // A continuation byte in lead position, or a lead of F5 to FF, ends the check.
-      return false;
+      // A continuation byte in lead position, or a lead of F5 to FF, ends the prefix.
+      break;
     }
     // A sequence cut short by the end of the input is invalid.
-    if (end - p < length) return false;
+    if (end - p < length) break;
     // Only the second byte has a lead-dependent range. For example, E0 80 80 fails because it is
     // overlong, and ED A0 80 fails because it encodes a surrogate.
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i)
-      if (!IsContinuation(p[i])) return false;
+    if (p[1] < low || p[1] > high) break;
+    int matched = 2;
+    while (matched < length && IsContinuation(p[matched])) ++matched;
+    if (matched < length) break;
     p += length;
   }
-  return true;
-}
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+// Input is valid when its well-formed prefix reaches the end.
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8PrefixSize(bytes) == bytes.size(); }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // ASCII is copied as it is. Bytes 0x80-0x9F take their code point from the table, and
-    // 0xA0-0xFF are their own code point, so they become two UTF-8 bytes each.
-    if (b < 0x80)
-      out += c;
-    else if (b < 0xA0)
-      AppendUtf8(out, kWindows1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
+  for (const char c : bytes) AppendWindows1252(out, c);
   return out;
 }
 
+// Decodes as UTF-8 with stray bytes while counting, then falls back to Windows-1252 for the whole
+// input if the stray bytes outnumber the multi-byte sequences. A byte order mark counts as a
+// sequence.
 std::string DecodeTextFile(std::string_view bytes) {
-  // Validity is tested before the mark is looked for, so a byte order mark is removed only from
-  // valid UTF-8.
-  if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view run = rest.substr(0, ValidUtf8PrefixSize(rest));
+    // In well-formed UTF-8 a byte of 0xC0 or more is always the lead of a multi-byte sequence.
+    for (const char c : run)
+      if (static_cast<std::uint8_t>(c) >= 0xC0) ++sequences;
+    text.append(run);
+    rest.remove_prefix(run.size());
+    if (rest.empty()) break;
+    ++strays;
+    AppendWindows1252(text, rest.front());
+    rest.remove_prefix(1);
+  }
+  if (strays > sequences) return Windows1252ToUtf8(bytes);
+  // The mark is well-formed, so it was copied to the start of the text unchanged.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
 }
 
 // Empty text gives no lines, and a break at the very end adds no empty last line: "a\n" gives
